The sound tests mostly check that an action plays the right sound. They rarely check that an attempt which comes to nothing stays quiet, so a stray sound there would go unnoticed. Please cover these situations: mining a block and letting go before it breaks, a hit the player is immune to (hurt cooldown, creative mode, already dead), a drop lying at the player's feet while the bag is full, two Space presses too far apart to toggle flight, and a main menu click that lands on no button. The existing checks should stay as they are.

The tests record every sound id that reaches the probe and compare the list with an exact expectation. That method can prove silence as easily as it proves a sound, because an empty `Ids{}` is an ordinary expectation. Near the places I am looking at, though, almost everything is a positive case: the hurt sequence ends in `SOUND_SUCCESS` for the respawn, the pickup case expects one `SOUND_PICKUP`, and the menu case clicks the centre of a real button. The flight case is the exception, since switching flight off already expects an empty list.

The gap matters because a sound requested too early or too widely is an easy mistake. If the hurt code asked for its sound before deciding whether the hit counts, a player in creative mode would hear every blow that does nothing. A test that only delivers a valid hit still gets `SOUND_HIT` and passes. So I want cases where the condition for the sound is missing, each as close as possible to a case where it is present.

For mining, the existing check establishes 1.2 s of digging with one dig each 0.2 s for a stone block under a wooden pickaxe. I use the same block at (101, 61) and the same tool, at full durability so that it cannot wear out. Thirty calls of `interact()` at 1/60 s make 0.5 s, well short of the break. The cell must still be stone, the list must not be empty, and every entry must be `SOUND_DIG`. I do not fix the number of digs, because whether the first one comes at once or after 0.2 s is not what this case is about. Another thirty calls with the button up must then add nothing.

For hits, `onPlayerHurtEx` is documented to refuse damage in creative mode, while the player is dead, and while the hurt cooldown runs. I set each condition on its own. The cooldown is written directly into `g_Player.hurtCooldown`, so the case does not depend on how long a real hit makes it. Between the refused hits, the same call with none of the three conditions must give `SOUND_HIT`; without that control, a damage function that never made a sound would also pass. For the dead player I clear the cooldown again before the last call, because the hit that landed has probably started one and would otherwise hide which condition did the refusing.

For the full bag, I fill all 36 combined slots with 999 stone each. That leaves no empty slot and no dirt stack to join, so `inventoryHasRoomFor` has to answer no. Three dirt dropped at the player must still be lying there after half a second, with nothing heard. Emptying one slot and running another second must then collect all three with one `SOUND_PICKUP`. This second half shows that the drop was within reach all along, so the silence came from the bag and not from the distance. I give it a full second because the drop has probably fallen to the floor by then and has to be pulled back up.

The flight case can grow in place. After the press at 1600 flight is off, so any further toggle would switch it on and whoosh, which is the most sensitive state in which to test a pair that is too slow. `FLIGHT_DOUBLE_TAP_MS` is 280, so presses at 2000 and 2281 are 281 ms apart and must not count as a double tap. I derive the second time from the constant so that the case follows the limit if it is ever tuned. If those two presses were taken as a pair, the list would be `{SOUND_WHOOSH}` instead of empty.

That position also calls for a check of its own right after the press at 1600. Otherwise the final empty-list check would cover both the switch-off and the slow pair, and a failure would not say which of them made the noise. Stopping after the slow pair also leaves flight off at the end, as it is today.

For the main menu, the click has to miss on purpose. The buttons are 380 pixels wide in a 1280 pixel window, so the corner (0, 0) should be free, and `mainMenuButtonAt` returning -1 states that assumption in the test itself. The click must then leave `g_CurrentState` at `STATE_MAIN_MENU` and the list empty. It goes before the Worlds List click, because that one leaves the menu. I use `EXPECT_EQ` rather than an assertion that returns early, since the working directory is probably switched at this point and is better restored.

I considered one table of silent actions, like a table of inputs and expected ids. The setups differ too much for that: one needs held frames, another a filled bag, another a sequence of player states. Separate tests beside their audible counterparts read better and name the broken rule when they fail.

I leave out refusals whose sound I would have to guess, such as a failed craft. Not every refusal is meant to be silent, so an empty list is only a fair expectation where the rules say that nothing happens. No game code has to change, and the existing expectations keep their values.

@@ -128,6 +128,22 @@
     EXPECT_EQ(ids.size() - 2, 6u); // 1.2 s of digging, one dig each 0.2 s
 }
 
+TEST_F(GameSounds, MiningLetGoEarlyDigsWithoutABreak) {
+    fill(101, 61, 101, 61, BLOCK_STONE);
+    holdInHand(ITEM_WOOD_PICKAXE, 1, 60, 60);
+    aimAt(101, 61);
+    g_MouseLeft = 1;
+    for (int i = 0; i < 30; ++i) interact(); // 0.5 s of the 1.2 s this block takes
+    g_MouseLeft = 0;
+    EXPECT_EQ(cell(101, 61), BLOCK_STONE);
+    Ids ids = heard();
+    EXPECT_FALSE(ids.empty());
+    for (int id : ids) EXPECT_EQ(id, SOUND_DIG);
+    // Still aimed at the block, but with the button up: no further dig.
+    for (int i = 0; i < 30; ++i) interact();
+    EXPECT_EQ(heard(), Ids{});
+}
+
 TEST_F(GameSounds, MovementJumpsStepsAndHardLandings) {
     g_Keys[VK_KEY_SPACE] = 1;
     step();
@@ -169,10 +185,44 @@
     EXPECT_EQ(heard(), (Ids{SOUND_SUCCESS}));
 }
 
+TEST_F(GameSounds, RefusedHitsAreSilent) {
+    g_Player.hurtCooldown = 0.5f;
+    onPlayerHurtEx(10.0f, 0.0f, "test");
+    EXPECT_EQ(heard(), Ids{}) << "hurt cooldown";
+    g_Player.hurtCooldown = 0.0f;
+    g_CurrentMode = 1;
+    onPlayerHurtEx(10.0f, 0.0f, "test");
+    EXPECT_EQ(heard(), Ids{}) << "creative mode";
+    // The same hit sounds once nothing refuses it.
+    g_CurrentMode = 0;
+    onPlayerHurtEx(10.0f, 0.0f, "test");
+    EXPECT_EQ(heard(), (Ids{SOUND_HIT}));
+    onPlayerDie("test");
+    heard();
+    // Cleared so that only being dead can refuse the next hit.
+    g_Player.hurtCooldown = 0.0f;
+    onPlayerHurtEx(10.0f, 0.0f, "test");
+    EXPECT_EQ(heard(), Ids{}) << "dead";
+}
+
 TEST_F(GameSounds, PickingUpADropChimesOnce) {
     // Three pieces dropped in one call must give one chime, not three.
     spawnDroppedItemWithVelocity(g_Player.x, g_Player.y + 0.8f, BLOCK_DIRT, 3, 0.0f, 0.0f);
     runFrames(0.5f);
+    EXPECT_EQ(droppedCount(BLOCK_DIRT), 0);
+    EXPECT_EQ(heard(), (Ids{SOUND_PICKUP}));
+}
+
+TEST_F(GameSounds, ADropWaitsSilentlyWhileTheBagIsFull) {
+    for (int i = 0; i < PLAYER_SLOTS; ++i)
+        *getPlayerSlot(i) = InventorySlot{BLOCK_STONE, MAX_STACK, 0, 0};
+    spawnDroppedItemWithVelocity(g_Player.x, g_Player.y + 0.8f, BLOCK_DIRT, 3, 0.0f, 0.0f);
+    runFrames(0.5f);
+    EXPECT_EQ(droppedCount(BLOCK_DIRT), 3);
+    EXPECT_EQ(heard(), Ids{});
+    // One free slot is enough: the drop was in reach all the time.
+    clearSlot(getPlayerSlot(PLAYER_SLOTS - 1));
+    runFrames(1.0f);
     EXPECT_EQ(droppedCount(BLOCK_DIRT), 0);
     EXPECT_EQ(heard(), (Ids{SOUND_PICKUP}));
 }
@@ -217,6 +267,10 @@
     EXPECT_EQ(heard(), (Ids{SOUND_WHOOSH}));
     handleFlightSpacePress(1500);
     handleFlightSpacePress(1600); // off
+    EXPECT_EQ(heard(), Ids{});
+    // Just too slow for a double tap. Flight is off, so a toggle here would whoosh.
+    handleFlightSpacePress(2000);
+    handleFlightSpacePress(2000 + FLIGHT_DOUBLE_TAP_MS + 1);
     EXPECT_EQ(heard(), Ids{});
 }
 
@@ -244,6 +298,11 @@
     // The layout fills in the button rectangles, so it must run before a centre is computed from
     // them.
     layoutMainMenuButtons(g_WindowWidth, g_WindowHeight);
+    // A click that lands on no button is silent and stays in the menu.
+    EXPECT_EQ(mainMenuButtonAt(g_WindowWidth, g_WindowHeight, 0, 0), -1);
+    handleMainMenuClick(0, 0);
+    EXPECT_EQ(g_CurrentState, STATE_MAIN_MENU);
+    EXPECT_EQ(heard(), Ids{});
     clickCentre(g_MainMenuButtons[3], handleMainMenuClick); // Worlds List
     EXPECT_EQ(g_CurrentState, STATE_WORLDS_LIST);
     EXPECT_EQ(heard(), (Ids{SOUND_CLICK}));
